GetModuleFileNameW reports a system module as a file in C:\Windows\System32, but LoadLibraryW and GetModuleHandleW do not accept that path back unless a real file lies there. The short form without an extension, such as "shell32", has the same gap. Both are ordinary ways to name a system library on Windows, so ported code fails with ERROR_MOD_NOT_FOUND for a module that is present. Let both calls find a system module by its System32 path, in any letter case and with either slash, and by its name without ".dll". A file that the name already leads to must keep precedence.

LoadLibraryW and GetModuleHandleW both begin by handing the whole name to FindSystemModule. That function is documented to know a system module by its name in any case of letters and to return null for other names. So "Ws2_32.dll" and "WS2_32.DLL" are found, while "C:\Windows\System32\Ws2_32.dll" and "Ws2_32" count as other names.

What makes this awkward is GetModuleFileNameW. For a system module it builds its answer from the literal System32 folder and the registered name. The platform therefore gives out a path that its own lookup calls do not recognise. A program that keeps a module's path and later asks for the module by that path gets ERROR_MOD_NOT_FOUND.

Take LoadLibraryW with "C:\Windows\System32\Ws2_32.dll" on a machine where no such file exists. Today FindSystemModule receives the full path and returns null. The loop over ModuleFiles finds no regular file, and the call ends with ERROR_MOD_NOT_FOUND. I want the result to be the same handle that "Ws2_32.dll" gives.

The short name behaves similarly. LoadLibraryW with "shell32" fails in FindSystemModule, because the registered name is "Shell32.dll". ModuleFiles already documents that a name without an extension means "name.dll", but that rule only reaches files on disk. Applying the same rule to system modules removes the difference.

The obvious place for the new lookup is right beside the existing FindSystemModule call, before any file is considered. I decide against that. Today a full System32 path, or a short name, loads a file when one of the candidates exists, and putting the system module first would silently change which module such a caller gets. The exact registered name stays first, files come second, and the looser spellings come last.

That order needs care in GetModuleHandleW, because it looks among loaded images and not on disk. If it simply fell back to the system module when FindLoaded fails, it could return the system handle for a name whose file exists but is not loaded yet. LoadLibraryW would then load the file for the same name, and the two calls would disagree. GetModuleHandleW therefore takes the fallback only when no candidate file exists, and otherwise it still reports ERROR_MOD_NOT_FOUND as it does now.

Three calls now need to know which candidate file exists first, so I put that search into one helper, ExistingFile, which returns an empty string when there is none. LoadLibraryW and LoadLibraryExW currently contain the same loop with different final calls. Both keep their rule that the first existing candidate decides the result. In particular, when LoadFile rejects that file, LoadLibraryW returns the failure and does not move on to the system module.

For the folder comparison I use one constant, kSystemFolder, which GetModuleFileNameW also uses to build its answer. That ties the reported path to the accepted one, so the two cannot drift apart. GetSystemDirectoryW would be another source for the folder, but its exact text is decided elsewhere, and the round trip I care about is with GetModuleFileNameW. The text that GetModuleFileNameW returns does not change.

NameInSystemFolder walks the constant and the path together. Letters are compared through LowerUnit, which is the platform's locale-independent mapping, so "c:\WINDOWS\system32\shell32.dll" matches. A separator in the constant accepts a run of backslashes or slashes, so "C:/Windows/System32/Shell32.dll" matches as well. Doubled separators also pass, which helps code that appends a backslash to a folder already ending in one.

What remains after the folder must be a bare name. A path such as "C:\Windows\System32\drivers\Shell32.dll" leaves "drivers\Shell32.dll", which IsBareName should reject because it has a folder, and the lookup returns null. The folder alone, with or without its final separator, leaves an empty text and also gives null. A path in another folder fails during the comparison, so "C:\Other\Shell32.dll" does not turn into the system module.

The extension rule adds ".dll" only when the remaining name contains no dot. With "shell32" the first lookup fails and the second asks for "shell32.dll", which FindSystemModule matches regardless of case. With "shell32.txt" there is a dot, so no second lookup takes place and the name stays unknown. The rule works the same after a System32 path, so "C:\Windows\System32\shell32" resolves too.

The calls built on these two gain the new spellings without changes of their own. LoadLibraryExW without a data flag forwards to LoadLibraryW, and GetModuleHandleExW uses GetModuleHandleW when it is given a name. Loading as data deliberately stays as it is: it needs a real file to open, and a registered module is a table of functions rather than a file. Such a call still sets ERROR_FILE_NOT_FOUND when no candidate exists.

The cost falls almost entirely on names that fail today. A registered name returns before any of the new code runs, and an image that is already loaded is found before GetModuleHandleW checks the disk. Only a name that neither step recognises pays for the file checks and at most two more lookups in the system table. An empty name keeps its present handling in GetModuleHandleW, since the new steps sit under the same `*name` condition.

A test should take a registered module's handle, ask GetModuleFileNameW for its path and check that LoadLibraryW and GetModuleHandleW both return the same handle for it. It should repeat this with lower case, with forward slashes and without ".dll". It should also check that a subfolder of System32, another folder and another extension still fail with ERROR_MOD_NOT_FOUND. The last case is precedence: with a loadable file at the System32 path, LoadLibraryW must load that file, and GetModuleHandleW must not return the system module for that path beforehand.

@@ -1,6 +1,8 @@
 /*
  * Implements the module calls over dlopen. Registered system modules are answered first and are
  * never loaded or freed. Other names are mapped to files by ModuleFiles and opened with dlopen.
+ * A name that leads to no file may still mean a system module, by its path in the System32 folder
+ * or without its ".dll".
  * Each successful LoadLibraryW, and each counting GetModuleHandleExW, keeps one dlopen reference
  * in a multimap keyed by the module handle. FreeLibrary drops one such reference and closes it
  * outside the lock. Modules the program was linked with have no entry and stay loaded, and data
@@ -11,10 +13,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/home.h"
 #include "platform/kernel/copy_text.h"
@@ -110,6 +116,50 @@
   return nullptr;
 }
 
+// The first candidate file of a module name that exists; empty when there is none. Later candidates
+// do not matter, even when this one turns out not to load.
+std::string ExistingFile(std::u16string_view name) {
+  for (const auto& path : ModuleFiles(name)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
+}
+
+// The folder that system modules are reported to lie in, and under which they are found again.
+constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32\\";
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// What follows kSystemFolder in a path; empty when the path does not begin with that folder. Case
+// does not matter, and any run of slashes or backslashes is one separator.
+std::u16string_view NameInSystemFolder(std::u16string_view path) {
+  std::size_t at = 0;
+  for (const char16_t expected : kSystemFolder) {
+    if (at == path.size()) return {};
+    if (IsSeparator(expected)) {
+      if (!IsSeparator(path[at])) return {};
+      while (at < path.size() && IsSeparator(path[at])) ++at;
+    } else {
+      if (LowerUnit(path[at]) != LowerUnit(expected)) return {};
+      ++at;
+    }
+  }
+  return path.substr(at);
+}
+
+/// The system module that a name means as a file: by its path in the System32 folder, or without its ".dll", or both.
+/// Callers look for real files first, which take precedence.
+HMODULE FindSystemModuleByFile(std::u16string_view name) {
+  const std::u16string_view file = IsBareName(name) ? name : NameInSystemFolder(name);
+  // A path into a folder below System32 names no system module.
+  if (file.empty() || !IsBareName(file)) return nullptr;
+  if (const HMODULE module = FindSystemModule(ToUtf8(file))) return module;
+  // Only a name without any extension stands for "name.dll".
+  if (file.find(u'.') != std::u16string_view::npos) return nullptr;
+  return FindSystemModule(ToUtf8(std::u16string(file) + u".dll"));
+}
+
 /// The function that the image itself exports. The dynamic loader would also look through what the image depends on,
 /// and take a function of the program for one that a plug-in lacks.
 FARPROC FindExport(const Image& image, LPCSTR name) {
@@ -133,12 +183,12 @@
   }
   // System modules are matched by name first, so a registered name never reaches the disk.
   if (const HMODULE module = FindSystemModule(ToUtf8(name))) return module;
-  for (const auto& path : ModuleFiles(name)) {
-    std::error_code error;
-    // Only the first candidate that exists is loaded. If that load fails, later candidates are not
-    // tried.
-    if (std::filesystem::is_regular_file(path, error)) return LoadFile(path);
-  }
+  // Only the first candidate that exists is loaded. If that load fails, neither later candidates
+  // nor system modules are tried.
+  if (const std::string path = ExistingFile(name); !path.empty()) return LoadFile(path);
+  // Without a file, the name may be another spelling of a system module, such as the path that
+  // GetModuleFileNameW gives for it.
+  if (const HMODULE module = FindSystemModuleByFile(name)) return module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -149,11 +199,9 @@
   // Only data loads take the separate path. Other calls, including those with null or empty names,
   // go to LoadLibraryW and succeed or fail there.
   if (!(flags & kAsData) || !name || !*name) return LoadLibraryW(name);
-  for (const auto& path : ModuleFiles(name)) {
-    std::error_code error;
-    // As in LoadLibraryW, the first existing candidate decides the result.
-    if (std::filesystem::is_regular_file(path, error)) return OpenDataModule(path);
-  }
+  // As in LoadLibraryW, the first existing candidate decides the result. System modules are not
+  // looked up, since they have no file that could be opened as data.
+  if (const std::string path = ExistingFile(name); !path.empty()) return OpenDataModule(path);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -162,8 +210,12 @@
   // A null name means the program.
   if (!name) return Program();
   HMODULE module = FindSystemModule(ToUtf8(name));
-  // An empty name is not looked up among the loaded images.
-  if (!module && *name) module = FindLoaded(name);
+  // An empty name is not looked up any further.
+  if (!module && *name) {
+    module = FindLoaded(name);
+    // A file that LoadLibraryW would load for this name keeps it, even while it is not loaded.
+    if (!module && ExistingFile(name).empty()) module = FindSystemModuleByFile(name);
+  }
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -225,8 +277,9 @@
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
   std::u16string text;
   if (const auto system = SystemModuleName(module); !system.empty()) {
-    // System modules are reported under the System32 folder with their registered name.
-    text = u"C:\\Windows\\System32\\" + ToUtf16(system);
+    // System modules are reported under the System32 folder with their registered name. LoadLibraryW
+    // and GetModuleHandleW take this path back.
+    text = std::u16string(kSystemFolder) + ToUtf16(system);
   } else if (const auto image = FindImage(module ? module : Program())) {
     text = WindowsPath(image->path);
   } else if (const auto data = PathOfDataModule(module); !data.empty()) {
